In the path resolver, arriving at a named object and arriving at an object held by a field each carry their own copy of the description lookup, its failure message and the switch to the object state. Keep that rule in one place so the two cannot drift apart, with unchanged results and errors.

Two places in the resolver make an object the current selection. After a collection lookup, the code finds the description for `m_now.collection->DynTypeIdOf(m_now.object)`, fails if there is none, and sets `m_now.what` to `Selection::What::Object`. `Enter` does the same with `type.DynTypeIdOf(object)`. The failure text is identical in both, and only the source of the type id differs. Somebody who changes the message or the check in one place can easily miss the other, and the same fault would then read differently depending on how the object was reached.

I put the shared part into a small member, `ToObject`, which takes the type id. The callers have to supply that id because one asks the collection and the other asks the field type. I considered passing the object as well, but the collection branch already has it in `m_now.object`, so it would only be assigned to itself. `Enter` therefore keeps its own assignment and its early return for a null object, which leaves the selection on the field. The remark about subclass fields moves to the new member, since it explains why the id should be the dynamic one.

The path must stay with the callers. In the collection branch the key step is appended only after the description is found, so a missing description raises an error before `KeyStep(step.text)` joins `m_now.path`. If `ToObject` touched the path, that error would name a different place. The one change in order is that `m_now.what` is now set before `m_now.key` instead of after it, and nothing reads either between the two assignments.

For a key `steel` whose object has a described class, both the present and the new lines end with that description, the key `steel` and the state `Object`. For a type id where `mdl_Description::Find` returns null, both fail with "the object is of a class without a description". A test should pin down that a named object and an object inside a field both still accept an attribute step of their own class.

@@ -290,12 +290,8 @@
             });
             FailName("entry", step.text, known);
         }
-        // The description comes from the object's dynamic type id, so later attribute steps see
-        // the fields of the subclass.
-        m_now.description = mdl_Description::Find(m_now.collection->DynTypeIdOf(m_now.object));
-        if (!m_now.description) Fail("the object is of a class without a description", "");
+        ToObject(m_now.collection->DynTypeIdOf(m_now.object));
         m_now.key = step.text;
-        m_now.what = Selection::What::Object;
         m_now.path += KeyStep(step.text);
         // entry keeps the path of this named object; deeper steps leave it as it is, and
         // nga_Picture's WhyNone shows it.
@@ -369,7 +365,14 @@
         void const* const object = type.ConstObject(m_now.at, index);
         if (!object) return;
         m_now.object = object;
-        m_now.description = mdl_Description::Find(type.DynTypeIdOf(object));
+        ToObject(type.DynTypeIdOf(object));
+    }
+
+    /// Makes the object in m_now.object the selection; the path is left to the caller.
+    void ToObject(unsigned typeId) {
+        // The description comes from the object's dynamic type id, so later attribute steps see
+        // the fields of the subclass.
+        m_now.description = mdl_Description::Find(typeId);
         if (!m_now.description) Fail("the object is of a class without a description", "");
         m_now.what = Selection::What::Object;
     }
